The fake account service can only play a Google sign-in that succeeds: a Google visit to `/auth/v1/authorize` ends in a redirect that carries a session. Tests therefore cannot take the client through a person declining consent, or through the provider sign-in breaking, although both return to the same redirect address. Let the address accept a `consent` query parameter with the values `granted`, `denied` and `failed`. The last two should return to the redirect address with error details in the fragment and issue no session. Any other value should get a 400. Without the parameter, the sign-in should succeed as it does today.

The authorize handler finishes by calling `store.google_session(google_email)` and redirecting to whatever `callback_address` builds from the reply body. There is no branch between working out `redirect_to` and issuing the session, so once a request gets that far, the sign-in has succeeded. The comment above `callback_address` even describes it as the place where Google's consent would end, which treats consent as something that can only be given.

That leaves a gap on the client side. A person can close the consent page or press cancel, and the provider exchange can break after consent is given. In both cases the browser still comes back to the redirect address, but the fragment holds error fields instead of tokens. A client that reads `access_token` from the fragment has to cope with its absence, and this fake offers no natural way to exercise that path.

Scripted replies are the obvious alternative, since the fake server frame can override any answer. They fit badly here. The control endpoint's documented script fields include no headers, so a fake running as a separate process cannot be told to redirect. An in-process script can set a `Location` header, but it is fixed text, so the test would have to repeat both the redirect address and the encoding of the fragment. The handler already knows `redirect_to`, so the handler is the better home for this.

The next question is how a test selects the outcome. A remembered setting would need shared state, a lock and a reset, and one test could leak its choice into the next. A query parameter on the visit itself has none of these problems, because each visit states its own outcome. A test that intercepts the address the client opens can append `consent=denied` and follow the result. It also leaves the signature of `register_auth_routes` alone, which matters because the fake's `main.cpp` calls it with the server, the store, the key and the Google account.

I want three values. `granted` is the present behaviour under an explicit name, and it is also what a missing parameter means. `denied` stands for the person refusing, and `failed` for the provider exchange breaking. The two failures differ in their `error` field, `access_denied` against `server_error`, which are both standard OAuth error codes. A client may well want to stay quiet about the first and show a message for the second, so one generic failure would not be enough.

I keep the two failures in a small table, `kConsentFailures`, with the parameter value beside the three texts that go into the fragment. A lookup returns the matching row or null. Putting the texts in the handler's branches would work for two cases, but the table keeps the wording in one place, and a further outcome would mostly be one more row. The 400 message that lists the accepted values would need the new name as well.

Both kinds of redirect need the same assembly: names and percent-encoded values joined by `&`, placed after a `#`. At present that joining is woven into the loop in `callback_address`, together with the conversion of session values to text. I separate the two, so that `with_fragment` does the joining and encoding from an ordered list of pairs, while `callback_address` only picks the session keys and turns them into text. The order has to be preserved because the session fragment has a fixed key order, so a vector of pairs is right and a sorted map is not.

The success path must come out byte for byte the same. Take a session whose `expires_in` is the number 3600 and whose `token_type` is the string `bearer`. Today the loop dumps the number to `3600`, takes the string as it is, and produces `expires_in=3600` and later `token_type=bearer`, with the other keys in their places. Under the new code the pairs are collected in the same order with the same conversion, and `with_fragment` encodes and joins them in the same way, so the address is identical.

Now take a Google visit with `consent=denied` and some redirect address R. Today the parameter is ignored and the browser lands on R followed by `#access_token=` and the rest of a working session. With the change it lands on R followed by `#error=access_denied&error_code=access_denied&error_description=The%20user%20denied%20the%20request`. The spaces become `%20` because `core::percent_encode` passes only unreserved characters through, and the underscores in the codes are unreserved, so they survive as they are.

The order inside the handler matters too. The failure branch has to return before `google_session` is called, because that call issues a session and creates the user on first use. A refused sign-in that still left a Google user in the store would be a misleading fake: a later step could find an account that nobody had agreed to connect. The comment saying that each visit issues a session stops being true, so it has to speak of granted visits only.

An unrecognised value deserves a 400 and not a silent success. If a test misspells `denied` as `denid`, falling through to the session would make the test fail somewhere far from the mistake, or pass for the wrong reason. I use the `validation_failed` code with a message listing the three accepted values. The comparison is exact, so `Denied` and an empty `consent=` are refused as well. This is a visible difference for a request that already carries such a `consent` parameter, and the client probably sends none.

Tests should pin down that a visit without the parameter and one with `consent=granted` both carry the five session keys in their present order. For `denied` and `failed` they should check the exact fragment, the absence of `access_token`, and that a missing `redirect_to` still falls back to the fixed local address. A bad value should give 400 with no redirect. The exact description texts are my choice, so it still has to be checked that the client does not depend on some other wording.

@@ -5,6 +5,10 @@
  * bad_json for anything that is not an object. The store is captured by reference in every
  * handler, so it must outlive the server. Every route except the Google authorize address is
  * wrapped in with_key with the API key.
+ *
+ * The authorize address also takes a `consent` parameter, which stands for what happens on Google's
+ * page: "granted" (the default) signs google_email in, "denied" and "failed" return to the redirect
+ * address with an error in the fragment and leave the store untouched.
  */
 #include "account/auth_routes.hpp"
 
@@ -12,6 +16,10 @@
 
 #include "account/gateway.hpp"
 #include "core/url.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fakes::account {
 
@@ -41,20 +49,63 @@
   return false;
 }
 
-// Where Google's consent would end: the redirect address with the session in the fragment, the
+// Names and values of a callback's fragment, not yet encoded, in the order they are sent.
+using FragmentFields = std::vector<std::pair<std::string, std::string>>;
+
+// A Google sign-in that ends without a session: the value of the `consent` parameter that asks for
+// it, and the texts that the redirect address then receives.
+struct ConsentFailure {
+  const char* consent;
+  const char* error;
+  const char* error_code;
+  const char* description;
+};
+
+constexpr ConsentFailure kConsentFailures[] = {
+    // The person cancels on the consent page.
+    {"denied", "access_denied", "access_denied", "The user denied the request"},
+    // Consent is given, but the service cannot complete the sign-in with the provider.
+    {"failed", "server_error", "unexpected_failure", "Unable to exchange external code"},
+};
+
+// The failure that a `consent` value asks for, or null when it names none.
+const ConsentFailure* find_consent_failure(const std::string& consent) {
+  for (const ConsentFailure& failure : kConsentFailures) {
+    if (consent == failure.consent) return &failure;
+  }
+  return nullptr;
+}
+
+// The redirect address followed by the fields as a fragment, with percent-encoded values.
+std::string with_fragment(const std::string& redirect_to, const FragmentFields& fields) {
+  std::string fragment;
+  for (const auto& [name, value] : fields) {
+    fragment += (fragment.empty() ? "" : "&") + name + "=" + core::percent_encode(value);
+  }
+  return redirect_to + "#" + fragment;
+}
+
+// Where a granted consent ends: the redirect address with the session in the fragment, the
 // form the product web site hands on as the deep link.
 std::string callback_address(const std::string& redirect_to, const json& session) {
-  std::string fragment;
+  FragmentFields fields;
   // The keys come in this fixed order. Non-string values are dumped as JSON text, so an expires_in
   // of 3600 becomes "3600" before percent-encoding.
   for (const char* key : {"access_token", "expires_at", "expires_in", "refresh_token", "token_type"}) {
     const json& v = session[key];
-    std::string text = v.is_string() ? v.get<std::string>() : v.dump();
-    fragment += (fragment.empty() ? "" : "&") + std::string(key) + "=" + core::percent_encode(text);
+    fields.emplace_back(key, v.is_string() ? v.get<std::string>() : v.dump());
   }
   // The result has the form
   // redirect_to#access_token=…&expires_at=…&expires_in=…&refresh_token=…&token_type=bearer.
-  return redirect_to + "#" + fragment;
+  return with_fragment(redirect_to, fields);
+}
+
+// Where a consent without a session ends: the same redirect address, with
+// #error=…&error_code=…&error_description=… in place of the tokens.
+std::string failure_address(const std::string& redirect_to, const ConsentFailure& failure) {
+  return with_fragment(redirect_to, {{"error", failure.error},
+                                     {"error_code", failure.error_code},
+                                     {"error_description", failure.description}});
 }
 
 }  // namespace
@@ -116,7 +167,18 @@
     // Without redirect_to, the fragment goes to this fixed local address.
     std::string redirect_to =
         req.has_param("redirect_to") ? req.get_param_value("redirect_to") : std::string("http://localhost:3000");
-    // Each visit issues a new session for google_email, and the first visit creates that user.
+    std::string consent = req.has_param("consent") ? req.get_param_value("consent") : std::string("granted");
+    // A failed sign-in returns before the store is asked, so it issues no session and creates no user.
+    if (const ConsentFailure* failure = find_consent_failure(consent)) {
+      res.set_redirect(failure_address(redirect_to, *failure));
+      return;
+    }
+    // A misspelt value is refused, so that it cannot pass for a successful sign-in.
+    if (consent != "granted") {
+      send(res, {400, {{"code", "validation_failed"}, {"message", "consent must be granted, denied or failed"}}});
+      return;
+    }
+    // Each granted visit issues a new session for google_email, and the first one creates that user.
     res.set_redirect(callback_address(redirect_to, store.google_session(google_email).body));
   });
 }
